The Secret Service tests leave state behind them. The unreachable-service test points the process at a session bus that does not exist and drops the display setting, and both stay that way after it ends. A test that runs later in the same process, as with shuffled or repeated runs, can then fail for a reason that has nothing to do with what it checks. The store test also finishes with its own passwords still in the keyring. Both settings should be back as they were when the unreachable-service test ends, and the store test should finish by removing the items it still holds.

The unreachable-service test calls setenv on DBUS_SESSION_BUS_ADDRESS with a path that does not exist and calls unsetenv on DISPLAY, both directly. Environment variables belong to the process and not to the test, so these two calls outlive the test body. Nothing records the earlier values, so nothing could put them back either. The test only behaves well when it is the last one to run, or when it has a process to itself.

The SecretService test is the one that suffers. It decides whether to skip by looking at FERRY_SECRET_SERVICE, which the other test does not touch, so after the unreachable-service test it still goes ahead. TSecretServicePasswordSource asks the session bus before each call and raises EPasswordStoreMissing when no service can be found there. A perfectly good service is therefore probably reported as missing, because the address now leads nowhere. Whether an already open bus connection would hide this depends on the D-Bus library, and I do not want the result to rest on that.

Take a process that starts with DBUS_SESSION_BUS_ADDRESS set to unix:path=/tmp/test-bus and DISPLAY set to :0. Under the present lines, after the unreachable-service test the address is unix:path=/nonexistent/ferry-test-bus and DISPLAY is unset. With the new lines both have these values only while the test body runs, and afterwards they are unix:path=/tmp/test-bus and :0 again. If DISPLAY was not set at the start, as on a build machine without a desktop, it is unset again afterwards and does not turn into an empty string.

I do this with a small class, TScopedEnv, whose constructor remembers the old value and sets or unsets the variable, and whose destructor restores it. Calling setenv again at the end of the test would be shorter, but an exception that escapes the test body would skip it, and googletest by default catches such an exception and carries on with the next test. A fixture with SetUp and TearDown would also work, but only one test changes the environment, and the scoped object keeps the change next to the reason for it. The old value has to be copied into a std::string, because the pointer from getenv may no longer be valid once setenv has run. It sits in a std::optional, so that a variable that was set but empty is told apart from one that was absent. Copying the guard is deleted, since two copies would both restore.

The other leftover is in the keyring. The store test ends right after its last lookup, and bob's item is still there: the lookup two before that one gets "bobs", and only the installed source is cleared after it. The item for ann on other.test, which the earlier part of this test should have stored, is probably left in the same way. In a repeated run against the same service, storing bob's password would then replace an existing item instead of creating one, so the second run would exercise a different path from the first.

I remove both items at the end and expect true from each Remove, which the interface defines as whether a password was removed. This makes the cleanup a check as well: it shows that the two items are still there to be removed, and for other.test that the item is found under its own server name. The removals come after the lookup without a source, so the checks on LookUpMailPassword see the same store as before.

The existing expectations stay as they are, and the unreachable-service test still runs its body with the same bus address and without DISPLAY. The includes gain optional and string for the guard. What should be tried afterwards is a shuffled and a repeated run of both tests in one process with a service present. If the order still matters there, the remaining cause is probably a bus connection kept open by the library, which restoring variables cannot influence.

@@ -3,7 +3,9 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "keyring/secret_service_password_source.h"
 #include "mail/notification.h"
@@ -11,6 +13,33 @@
 
 namespace ferry {
 namespace {
+
+// Sets an environment variable, or unsets it when `value` is null, and puts back what was
+// there before when the scope ends, however it ends.
+class TScopedEnv {
+public:
+    TScopedEnv(const char* name, const char* value) : Name_(name) {
+        if (const char* old = std::getenv(name)) {
+            Old_ = old;
+        }
+        Set(value);
+    }
+    ~TScopedEnv() { Set(Old_ ? Old_->c_str() : nullptr); }
+    TScopedEnv(const TScopedEnv&) = delete;
+    TScopedEnv& operator=(const TScopedEnv&) = delete;
+
+private:
+    void Set(const char* value) {
+        if (value) {
+            setenv(Name_, value, 1);
+        } else {
+            unsetenv(Name_);
+        }
+    }
+
+    const char* const Name_;
+    std::optional<std::string> Old_; // nothing when the variable was not set
+};
 
 TEST(SecretService, StoreReadReplaceAndRemove) {
     if (!std::getenv("FERRY_SECRET_SERVICE")) {
@@ -45,11 +74,15 @@
     EXPECT_EQ(LookUpMailPassword(server, "ann"), "");
     SetMailPasswordSource(nullptr);
     EXPECT_EQ(LookUpMailPassword(server, "bob"), "");
+
+    // Leave nothing behind for another run against the same service.
+    EXPECT_TRUE(store->Remove(server, "bob"));
+    EXPECT_TRUE(store->Remove("other.test", "ann"));
 }
 
 TEST(NoSecretService, AnUnreachableServiceIsAnErrorNotAMissingPassword) {
-    setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/ferry-test-bus", 1);
-    unsetenv("DISPLAY"); // no autolaunch of a bus
+    const TScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/ferry-test-bus");
+    const TScopedEnv display("DISPLAY", nullptr); // no autolaunch of a bus
     auto store = std::make_shared<TSecretServicePasswordSource>();
     EXPECT_THROW(store->Read("smtp.example.test", "ann"), std::runtime_error);
     EXPECT_THROW(store->Store("smtp.example.test", "ann", "x"), std::runtime_error);
